When a check on the system scan page ends without one of its readings, the page shows that reading as zero. After a failed first check it claims "0 Б" to free, 0 startup entries and 0 volumes, which looks like a measured result. A result whose source is "unavailable" is shown the same way and even gets a check mark in the stage list.

Show a dash for figures that have no usable reading, including the object count on the cleanup card, which reads 0 during a first scan. A stage should get its check mark only from usable readings. A measured zero must still appear as zero.

The page turns each optional reading into a plain number before it shows anything. In renderStatus, freeable, startupCount and volumeCount are all computed with a conditional that falls back to 0 when the optional is empty, and renderResults does the same for cleanupBytes, cleanupItems and browserBytes. From that point on, nothing can tell a measured zero from a missing answer.

While a scan runs, this does little harm in the metric boxes, because the scanning branch already puts a dash there. The trouble starts when the scan is over. Take a state with scanning false, errorText set and none of the four readings present, which is what a failed first check probably leaves behind. The boxes then show "0 Б", "0" and "0", and the cleanup card shows "0 Б" above "0 объектов". A user reads that as a clean machine with no volumes, although nothing was measured.

There is a second way to reach the same false zero. The record headers document that a preview or a startup result carries the source "unavailable" when the bridge gave no usable answer. Such a result is present as an optional, but its total is 0 and its list is empty by default. The present lines test only for presence, so the figures become zeros, and has_value() also gives the stage its check mark.

So the question to ask of a reading is whether it is usable, meaning that it is present and its source is not "unavailable". I put this in one small template, isUsable, because the previews, the startup result and the disk result are different types that all have a source. The disk record does not document the "unavailable" word itself, but applying the same comparison there is harmless, and it keeps one rule for all four readings.

On top of that, bytesOf and countOf return an optional figure instead of a number. The absence then travels as far as the place where the text is made, and sizeFigure and countFigure turn an empty optional into the dash. I prefer this to another condition beside each setValue call, because the same decision is needed for three boxes and two result cards, and repeated conditions could drift apart. Free functions in the unnamed namespace are enough, since none of them needs the page, so the class declaration does not have to change.

I choose the dash because the page already uses it for a figure that is not known yet. A new wording such as "no data" would need an entry in every translation table, and a text without one would probably appear in Russian to every reader. The dash is passed as a value, so no translation applies to it. Counts keep going through the QString overload of setValue, as they do now.

The captions need a little care. The startup and volume captions pick a word form by count, and an unknown count has no form of its own. I use value_or(0) there, which selects the same form as today, so the box reads "—" above "элементов". No invented number appears, because neither of those forms contains {count}.

The caption of the cleanup card is different, because its template does contain {count}. For a known count, objectsCaption calls SentenceTemplate::counted with the same two forms as now. For an unknown count it fills a SentenceTemplate with the same text for many and puts the dash in the placeholder, which gives "— объектов". It sets no singular, which the template's own description allows for a text whose words do not depend on a count. Because the template text is the same, an existing translation of it should serve both cases.

This caption also changes during a first scan. Today the card reads "Анализ…" above "0 объектов" until a preview exists, and the 0 is just as unfounded there as it is after a failure. With the new lines it reads "— объектов" until a usable preview is there. During a repeated scan that still holds an earlier preview of 12 items, it goes on showing "12 объектов".

The stage list takes two flags, and they must not both move to the new rule. The done flag should mean a usable reading, so it uses isUsable. The active flag describes how far the scan has come, and an unusable answer is still an answer. If I also used isUsable for the active flag, an unavailable cleanup preview that arrives during a scan would leave stage 0 spinning and keep stage 1 from starting. Therefore cleanupArrived and browserArrived keep the plain has_value() test.

Consider a finished scan in which the startup result has the source "unavailable", while the disk result has the source "core" and lists 2 volumes. Today the startup box shows "0", the disk box shows "2", and stage 2 has a check mark. Afterwards the startup box shows "—", the disk box still shows "2", and stage 2 gets an empty circle, because it needs both readings. If the cleanup preview in the same state is usable with 0 bytes and no items, the result stays "0 Б" and "0 объектов", since that zero was really read.

I leave the status texts alone. They distinguish a running scan, an error text and a normal end, and whether a check counts as failed is for the session to decide. The security card follows errorText as well and shows no figure, so the dash has no place on it. The browser card keeps its fixed caption about passwords, and only its size can turn into a dash.

A test can drive all of this through showState without running a scan. It should pin the state with an error and no readings, where every figure is a dash, and the state with usable but empty readings, where every figure is a zero. These two belong together, because either one alone would pass with a page that always shows the same text.

Two more cases are worth pinning. One is a result with the source "unavailable", once after the scan and once during it, to check that the stage has no mark and that the next stage still becomes active. The other is a failed repeat scan that keeps its earlier readings: a cleanup preview of 300 MB must still show its size there, because the reading is usable whatever errorText says. Existing tests that expect a zero for a missing reading would conflict with the wanted behaviour, so I still have to check for them.

@@ -5,14 +5,18 @@
  * new status card when the window crosses the compact width and then calls render, since the new
  * widgets are empty. That card must exist before render runs, so the constructor ends with a first
  * fitToWindow. The widget lists are filled and read by position, so their order must agree in both
- * places.
+ * places. A figure without a usable reading is shown as a dash, so a zero on the page was always
+ * read; the helpers below decide this for the boxes and the cards alike.
  */
 #include "ui/pages/health/system_scan_page.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "domain/cleanup/dry_run_result.h"
+#include "l10n/sentence_template.h"
 #include "ui/components/accent_colours.h"
 #include "ui/components/action_button.h"
 #include "ui/components/app_text.h"
@@ -37,6 +41,48 @@
 // A fixed look, not a measured share: every failed check fills the ring this far, whatever it
 // managed to read.
 constexpr qreal kFailedRingFraction = 0.72;
+
+// Stands in place of a figure that is not known.
+QString dash() { return QStringLiteral("—"); }
+
+// Whether READING says anything: it is there, and it is not the empty result that stands for a
+// bridge without a usable answer.
+template <typename Reading>
+bool isUsable(const std::optional<Reading>& reading) {
+    return reading.has_value() && reading->source != QStringLiteral("unavailable");
+}
+
+// The bytes that PREVIEW could free; none without a usable reading.
+std::optional<qint64> bytesOf(const std::optional<DryRunResult>& preview) {
+    if (!isUsable(preview)) return std::nullopt;
+    return preview->totalBytes;
+}
+
+// The number of entries that READING lists; none without a usable reading.
+template <typename Reading>
+std::optional<qsizetype> countOf(const std::optional<Reading>& reading) {
+    if (!isUsable(reading)) return std::nullopt;
+    return reading->items.size();
+}
+
+ComposedText sizeFigure(std::optional<qint64> bytes) {
+    return bytes ? ComposedText::size(*bytes) : ComposedText().addValue(dash());
+}
+
+QString countFigure(std::optional<qsizetype> count) { return count ? QString::number(*count) : dash(); }
+
+// "12 объектов", or "— объектов" when the number is not known. Both come from the same template, so
+// they share its translation.
+ComposedText objectsCaption(std::optional<qsizetype> count) {
+    const QString many = QStringLiteral("{count} объектов");
+    if (count) {
+        return ComposedText(SentenceTemplate::counted(many, QStringLiteral("{count} объект"), *count));
+    }
+    SentenceTemplate unknown;
+    unknown.text = many;
+    unknown.values.emplaceBack(QStringLiteral("{count}"), dash());
+    return ComposedText(unknown);
+}
 
 }  // namespace
 
@@ -216,45 +262,43 @@
     statusLine_->setText(shown.scanning ? QStringLiteral("Безопасно читаем доступные системные данные")
                          : failed ? *shown.errorText
                                   : QStringLiteral("Изменений в системе не выполнялось"));
-    const QString dash = QStringLiteral("—");
-    // A reading that is not there counts as 0. The space to free comes from the cleanup preview
-    // alone: with 300 MB there and 200 MB in browsers, the box shows 300 MB.
-    const qint64 freeable = shown.cleanupPreview ? shown.cleanupPreview->totalBytes : 0;
-    const qsizetype startupCount = shown.startupResult ? shown.startupResult->items.size() : 0;
-    const qsizetype volumeCount = shown.diskResult ? shown.diskResult->items.size() : 0;
-    metrics_.at(0)->setValue(shown.scanning ? ComposedText().addValue(dash) : ComposedText::size(freeable));
-    metrics_.at(1)->setValue(shown.scanning ? dash : QString::number(startupCount));
-    // Neither form contains {count}, because the number already stands in the box as its value.
-    metrics_.at(1)->setCaption(ComposedText(
-        SentenceTemplate::counted(QStringLiteral("элементов"), QStringLiteral("элемент"), startupCount)));
-    metrics_.at(2)->setValue(shown.scanning ? dash : QString::number(volumeCount));
+    // Each figure stays empty without a usable reading, and its box then shows the dash. The space
+    // to free comes from the cleanup preview alone: with 300 MB there and 200 MB in browsers, the
+    // box shows 300 MB.
+    const std::optional<qint64> freeable = bytesOf(shown.cleanupPreview);
+    const std::optional<qsizetype> startupCount = countOf(shown.startupResult);
+    const std::optional<qsizetype> volumeCount = countOf(shown.diskResult);
+    // A running scan shows the dash even where an earlier reading is still there.
+    metrics_.at(0)->setValue(shown.scanning ? ComposedText().addValue(dash()) : sizeFigure(freeable));
+    metrics_.at(1)->setValue(shown.scanning ? dash() : countFigure(startupCount));
+    // Neither form contains {count}, because the number already stands in the box as its value. An
+    // unknown count takes the form for 0, so the box reads "—" above "элементов".
+    metrics_.at(1)->setCaption(ComposedText(SentenceTemplate::counted(
+        QStringLiteral("элементов"), QStringLiteral("элемент"), startupCount.value_or(0))));
+    metrics_.at(2)->setValue(shown.scanning ? dash() : countFigure(volumeCount));
     metrics_.at(2)->setCaption(ComposedText(SentenceTemplate::counted(
-        QStringLiteral("томов доступно"), QStringLiteral("том доступен"), volumeCount)));
-    const bool haveCleanup = shown.cleanupPreview.has_value();
-    const bool haveBrowser = shown.browserPreview.has_value();
-    // The first flag says that the stage has its reading, the second that it is at work. During a
-    // scan with only the cleanup preview there, stage 0 has its reading, stage 1 is at work and
-    // stage 2 is neither.
-    stages_.at(0)->showProgress(haveCleanup, shown.scanning && !haveCleanup);
-    stages_.at(1)->showProgress(haveBrowser, shown.scanning && haveCleanup);
-    // Two readings share this stage, so it has its result only when both are there.
-    stages_.at(2)->showProgress(shown.startupResult.has_value() && shown.diskResult.has_value(),
-                                shown.scanning && haveBrowser);
+        QStringLiteral("томов доступно"), QStringLiteral("том доступен"), volumeCount.value_or(0))));
+    // The first flag says that the stage has a usable reading, the second that it is at work. An
+    // unusable answer is still an answer: it earns no check mark, but the scan moves on to the next
+    // stage. During a scan with only a usable cleanup preview there, stage 0 has its reading,
+    // stage 1 is at work and stage 2 is neither.
+    const bool cleanupArrived = shown.cleanupPreview.has_value();
+    const bool browserArrived = shown.browserPreview.has_value();
+    stages_.at(0)->showProgress(isUsable(shown.cleanupPreview), shown.scanning && !cleanupArrived);
+    stages_.at(1)->showProgress(isUsable(shown.browserPreview), shown.scanning && cleanupArrived);
+    // Two readings share this stage, so it has its result only when both are usable.
+    stages_.at(2)->showProgress(isUsable(shown.startupResult) && isUsable(shown.diskResult),
+                                shown.scanning && browserArrived);
 }
 
 void SystemScanPage::renderResults() {
     const SystemScanState& shown = state();
     const ComposedText analysing(QStringLiteral("Анализ…"));
-    const qint64 cleanupBytes = shown.cleanupPreview ? shown.cleanupPreview->totalBytes : 0;
-    const qsizetype cleanupItems = shown.cleanupPreview ? shown.cleanupPreview->items.size() : 0;
-    const qint64 browserBytes = shown.browserPreview ? shown.browserPreview->totalBytes : 0;
-    // While scanning, the text replaces the size, but the number of objects is still shown, as 0
-    // until a preview exists. Here the form does contain {count}, so 12 items give "12 объектов".
-    results_.at(0)->showResult(
-        shown.scanning ? analysing : ComposedText::size(cleanupBytes),
-        ComposedText(SentenceTemplate::counted(QStringLiteral("{count} объектов"),
-                                               QStringLiteral("{count} объект"), cleanupItems)));
-    results_.at(1)->showResult(shown.scanning ? analysing : ComposedText::size(browserBytes),
+    // While scanning, the text replaces the size, but the number of objects is still shown, as the
+    // dash until there is a usable preview.
+    results_.at(0)->showResult(shown.scanning ? analysing : sizeFigure(bytesOf(shown.cleanupPreview)),
+                               objectsCaption(countOf(shown.cleanupPreview)));
+    results_.at(1)->showResult(shown.scanning ? analysing : sizeFigure(bytesOf(shown.browserPreview)),
                                ComposedText(QStringLiteral("пароли не проверяются")));
     // The title depends on errorText alone, so this card does not switch to the analysing text
     // during a scan.
